The right-to-left tests for the office check box and radio button leave gaps. Anchor clicks and the radio button's focus rectangle are tried in only two of the four BiDi modes. Caption and glyph places are checked for one caption and one control width. The check-change test looks at the invalidated strip's edges without asking whether the strip holds what the change draws. Please cover the remaining modes, shorter and longer captions, a narrower and a wider control, and the columns that a check change redraws. Mistakes there would pass unnoticed today. Keep the existing checks as strict as they are.

The anchor test and the focus rectangle test both loop over bdLeftToRight and bdRightToLeft, while the painting test and the repaint test go through all four modes. A control that found its anchor or drew its focus rectangle by asking IsRightToLeft, which is true for any right-to-left mode, instead of UseRightToLeftAlignment, which is true for bdRightToLeft only, would therefore pass. That is an easy confusion to make, because the two questions sit side by side on TControl.

The painting test has a different gap. It uses the layout's caption and a picture of kWidth by kHeight, so every expected place is computed for a width of 190. A mirrored caption has to be placed from its measured width, because its end is fixed and its start moves. One caption cannot tell that rule from a fixed offset that happens to suit "Use layouts". In the same way, one width cannot tell "13 columns and 1 more from the right" from the constant 176.

The repaint test asserts the left and right edges of the update rectangle: 20 columns for the check box and 16 for the radio button. Those numbers pin what the control invalidates, but nothing there compares them with what the new state draws. If the checked glyph changed pixels outside the strip, the screen would keep stale columns and the test would still pass.

I first want one statement of the places. The painting test computes glyphRight, the repaint test computes it again, and the focus test has its own formula for the mirrored glyph's first column. The indent of 18 or 16 is also written out twice. Adding more cases on top of that would multiply the copies. So CaptionIndent, GlyphIsAtRight and GlyphLeftEdge say each rule once, and kEveryMode and kBothAlignments give the loops the same lists.

I keep the expected numbers independent of the control. GlyphLeftEdge is plain arithmetic on the width, and ExpectGlyphAtItsPlace still compares it with what OfficeGlyphPlace returns before it matches the bitmap in the picture. If I took the column from OfficeGlyphPlace alone, an error in that function would move both the expectation and probably the drawing, and the comparison would prove little.

The caption's rule becomes ExpectCaptionAtItsEdge. When mirrored, it keeps the present bounds: the last ink column is at most right - 3 - 2 and at least 4 less than that, where right is the width less the indent. Otherwise the first ink column lies within 2 pixels of the left edge of the text, which is the indent for left alignment and 0 for right alignment. The second value follows from the present checks, since the plain ink starts between indent and indent + 2 and right alignment shifts it by exactly -indent. The painting test keeps that exact shift check and its pixel comparison.

For the caption lengths I choose "Uses", "Use layouts" and "Use all the layouts". They all start with U and end with s, so the side bearings at both ends are the same and the existing tolerances apply to each of them. With arbitrary words I would have to widen the bounds for letters that start or end differently. The test also requires the ink to get wider from one caption to the next, so a control that went on painting the old caption would fail.

For the width I use 120 and 250. Take the mirrored check box at 120. Today no test paints it, and only 190 is tried, where the glyph starts at 176 and the ink ends between 165 and 169. With the new case the glyph must start at 120 - 13 - 1 = 106, the text's right edge is 120 - 16 = 104, and the last ink column must lie between 95 and 99. At 250 the glyph starts at 236. Both widths fit the form's client width of 400 from the control's left of 10.

CaptionInk needs a width for this, because it scans up to kWidth. On a picture 120 columns wide it would probe past the edge, and on one 250 wide it would miss the last 60 columns, which is where a mirrored caption begins to matter. I give it a width parameter that defaults to kWidth, so the calls made for pictures of the normal size read as before.

The anchor test needs no new arithmetic. It already picks x with mode == bdRightToLeft, so the two other right-to-left modes get the left-to-right position for the hit and the mirrored position for the miss. If "Use " measured 22 pixels, the check box would be clicked at 16 + 22 + 6 = 44 in bdRightToLeftNoAlign, while a click on the mirrored side must report nothing. At present that mode is not clicked at all. I leave the alignment out of this loop, since the painting checks do not establish how a right-aligned caption is hit-tested.

The focus test extends in the same way. For bdRightToLeftNoAlign and bdRightToLeftReadingOnly, mirrored is false, so the glyph's side is column 0 and the other upright edge is expected at 18 + w + 1. With a measured width of 60 that is 79, whereas the mirrored edge would be at 107. The comments there speak of left to right and right to left, which becomes ambiguous once four modes run through them, so they should speak of mirrored or not.

For the repaint I considered matching the checked glyph by its bitmap name, but the tests here name only the unchecked bitmaps, and I do not want to guess. Comparing a picture from before the change with one from after it needs no name. Every differing pixel must lie in a column of the update rectangle, and at least one must differ, so that an unchanged picture cannot pass. For the mirrored radio button that means columns 174 to 189, which contain the glyph's columns 176 to 188.

The order matters in that test. The first picture is taken after Pump and before ValidateRect, so whatever painting does to the update area is cleared before the change. The second is taken only after GetUpdateRect has filled r. I compare columns rather than rows, because the present assertions fix only the horizontal extent of the strip and say nothing about its height.

One assumption remains for the newly covered modes: that hit-testing and the focus rectangle keep the left-to-right places there, as the caption demonstrably does in the painting test. TControl documents bdRightToLeft as the only mirrored mode, so this is probably what both controls follow. If a case fails, its trace names the control and the mode, or the mode alone in the focus test, together with the caption or width where those vary.

@@ -1,7 +1,8 @@
 // The office check box and radio button laid out right to left: with
 // BiDiMode bdRightToLeft the glyph sits at the right and the caption beside
 // it, measured from the right; the other modes keep the left-to-right
-// places. Painted into a 32-bit picture and probed; the anchor under the
+// places, with short and long captions and in narrow and wide controls.
+// Painted into a 32-bit picture and probed; the anchor under the
 // mouse (also of a radio button's caption moved down by its vertical
 // alignment), the radio button's focus rectangle and the glyph's repaint
 // follow the drawn places.
@@ -56,17 +57,44 @@
     return names[mode];
 }
 
+// Every reading order and both alignments. Only bdRightToLeft mirrors a control; the other modes
+// must keep the left-to-right places.
+constexpr TBiDiMode kEveryMode[] = {bdLeftToRight, bdRightToLeft, bdRightToLeftNoAlign, bdRightToLeftReadingOnly};
+constexpr TAlignment kBothAlignments[] = {taLeftJustify, taRightJustify};
+
+// Labels one case of a loop for SCOPED_TRACE; place names its alignment or its layout.
+std::string CaseName(bool isRadio, TBiDiMode mode, const char* place) {
+    return std::string(isRadio ? "radio " : "check box ") + ModeName(mode) + place;
+}
+
+std::string CaseName(bool isRadio, TBiDiMode mode, TAlignment alignment) {
+    return CaseName(isRadio, mode, alignment == taLeftJustify ? " left" : " right");
+}
+
+// The left-to-right caption's offset; a mirrored caption is measured by it from the right.
+int CaptionIndent(bool isRadio) { return isRadio ? 18 : 16; }
+
+// The two unmirrored right-to-left modes move the glyph right only when the alignment does.
+bool GlyphIsAtRight(TBiDiMode mode, TAlignment alignment) {
+    return mode == bdRightToLeft || alignment == taRightJustify;
+}
+
+// The glyph's first column: 0 at the left; at the right a width of 190 gives 190 - 13 - 1 = 176.
+int GlyphLeftEdge(TBiDiMode mode, TAlignment alignment, int width = kWidth) {
+    return GlyphIsAtRight(mode, alignment) ? width - kGlyph - 1 : 0;
+}
+
 // The columns the caption's ink covers, the glyph's columns left out.
 struct TInk {
     // -1 means no ink column was found, so callers assert First >= 0 before using either end.
     int First = -1, Last = -1;
 };
 
-// Scans every column of the picture and skips the kGlyph columns from glyphLeft, so the glyph's
+// Scans the width columns of the picture and skips the kGlyph columns from glyphLeft, so the glyph's
 // dark pixels never count as caption; with glyphLeft 176 it skips columns 176 to 188.
-TInk CaptionInk(const TPaintTarget& target, int glyphLeft) {
+TInk CaptionInk(const TPaintTarget& target, int glyphLeft, int width = kWidth) {
     TInk ink;
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
         if (x >= glyphLeft && x < glyphLeft + kGlyph) continue;
         if (target.CountPixels(Rect(x, 0, x + 1, kHeight), kInk) == 0) continue;
         if (ink.First < 0) ink.First = x;
@@ -92,6 +120,34 @@
     TLumOfficeButtonControl* Control(bool isRadio) {
         return isRadio ? static_cast<TLumOfficeButtonControl*>(radio) : box;
     }
+    // The unchecked glyph in a picture of a control this wide: its first column, and every pixel
+    // against the named bitmap, whose key colour shows kRed.
+    void ExpectGlyphAtItsPlace(TPaintTarget& target, bool isRadio, TBiDiMode mode, TAlignment alignment, int width) {
+        // The box's font height serves for both controls' glyph places.
+        const int textHeight = MeasureText(box->Font(), "gh").cy;
+        const TPoint glyph = OfficeGlyphPlace(isRadio, false, GlyphIsAtRight(mode, alignment), TGlyphLayout::Top,
+                                              TSize{width, kHeight}, textHeight, TSize{kGlyph, kGlyph});
+        EXPECT_EQ(glyph.X, GlyphLeftEdge(mode, alignment, width));
+        std::string why;
+        EXPECT_TRUE(GlyphMatches(target, isRadio ? "QOROFRU" : "QOROFCU", kRed, glyph, &why)) << why;
+    }
+    // The end of the caption that stays put whatever its length: the right end when mirrored, else
+    // the left one. For captions that start with U and end with s.
+    void ExpectCaptionAtItsEdge(const TInk& ink, bool isRadio, TBiDiMode mode, TAlignment alignment, int width) {
+        const int indent = CaptionIndent(isRadio);
+        if (mode == bdRightToLeft) {
+            // It ends short of the text's right edge (the glyph's strip) by 3 pixels and the 2 the
+            // measure adds, less what the font draws narrower than it measures. A check box 190
+            // wide has that edge at 174, so the ink must end between 165 and 169.
+            const int right = width - indent;
+            EXPECT_LE(ink.Last, right - 3 - 2);
+            EXPECT_GE(ink.Last, right - 3 - 2 - 4);
+        } else {
+            const int left = alignment == taRightJustify ? 0 : indent;
+            EXPECT_GE(ink.First, left);
+            EXPECT_LE(ink.First, left + 2);
+        }
+    }
     TLumOfficeCheckBox* box = nullptr;
     TLumOfficeRadioButton* radio = nullptr;
 };
@@ -99,13 +155,10 @@
 }  // namespace
 
 TEST_F(OfficeButtonsMirrorTest, RightToLeftPutsTheGlyphAtTheRightAndTheCaptionAgainstIt) {
-    // The box's font height goes to OfficeGlyphPlace for both controls' glyph places.
-    const int textHeight = MeasureText(box->Font(), "gh").cy;
     for (bool isRadio : {false, true}) {
         TLumOfficeButtonControl* c = Control(isRadio);
-        // The left-to-right caption's offset is 16 for the check box and 18 for the radio button;
-        // the plain ink must start within 2 pixels of it.
-        const int indent = isRadio ? 18 : 16;
+        // The plain ink must start within 2 pixels of the left-to-right caption's offset.
+        const int indent = CaptionIndent(isRadio);
         // The caption as left-to-right, left-aligned paints it.
         c->SetBiDiMode(bdLeftToRight);
         c->SetAlignment(taLeftJustify);
@@ -116,28 +169,16 @@
         ASSERT_GE(plainInk.First, indent);
         ASSERT_LE(plainInk.First, indent + 2);
 
-        for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft, bdRightToLeftNoAlign, bdRightToLeftReadingOnly})
-            for (TAlignment alignment : {taLeftJustify, taRightJustify}) {
-                SCOPED_TRACE(std::string(isRadio ? "radio " : "check box ") + ModeName(mode) +
-                             (alignment == taLeftJustify ? " left" : " right"));
+        for (TBiDiMode mode : kEveryMode)
+            for (TAlignment alignment : kBothAlignments) {
+                SCOPED_TRACE(CaseName(isRadio, mode, alignment));
                 c->SetBiDiMode(mode);
                 c->SetAlignment(alignment);
-                // Only bdRightToLeft mirrors, so the two other right-to-left modes move the glyph
-                // right only when the alignment is taRightJustify.
-                const bool mirrored = mode == bdRightToLeft;
-                const bool glyphRight = mirrored || alignment == taRightJustify;
-                const TPoint glyph = OfficeGlyphPlace(isRadio, false, glyphRight, TGlyphLayout::Top,
-                                                      TSize{kWidth, kHeight}, textHeight, TSize{kGlyph, kGlyph});
-                // On the right this is 190 - 13 - 1 = 176; otherwise the glyph starts at column 0.
-                EXPECT_EQ(glyph.X, glyphRight ? kWidth - kGlyph - 1 : 0);
                 TPaintTarget target(kWidth, kHeight, clBlack);
                 target.PaintInParents(c);
-                std::string why;
-                // Every glyph pixel at the predicted place must match the named bitmap, with its
-                // key colour showing kRed.
-                EXPECT_TRUE(GlyphMatches(target, isRadio ? "QOROFRU" : "QOROFCU", kRed, glyph, &why)) << why;
-
-                const TInk ink = CaptionInk(target, glyph.X);
+                ExpectGlyphAtItsPlace(target, isRadio, mode, alignment, kWidth);
+
+                const TInk ink = CaptionInk(target, GlyphLeftEdge(mode, alignment));
                 ASSERT_GE(ink.First, 0);
                 // The same caption, only moved.
                 EXPECT_EQ(ink.Last - ink.First, plainInk.Last - plainInk.First);
@@ -149,24 +190,58 @@
                     for (int y = 0; y < kHeight; ++y)
                         differing += (plain.PixelAt(x, y) == kInk) != (target.PixelAt(x + shift, y) == kInk);
                 EXPECT_EQ(differing, 0);
-                if (mirrored) {
-                    // It ends short of the text's right edge (the glyph's
-                    // strip) by 3 pixels and the 2 the measure adds, less
-                    // what the font draws narrower than it measures.
-                    const int right = kWidth - indent;
-                    // For the check box, right is 190 - 16 = 174, so the ink must end between 165
-                    // and 169; for the radio button, right is 172, giving 163 to 167.
-                    EXPECT_LE(ink.Last, right - 3 - 2);
-                    EXPECT_GE(ink.Last, right - 3 - 2 - 4);
-                } else if (alignment == taRightJustify) {
-                    // Right alignment without mirroring moves the caption left by the indent, so a
-                    // plain start at 16 becomes 0.
-                    EXPECT_EQ(shift, -indent);
-                } else {
-                    EXPECT_EQ(shift, 0);
+                ExpectCaptionAtItsEdge(ink, isRadio, mode, alignment, kWidth);
+                // Right alignment without mirroring moves the caption left by the indent, so a
+                // plain start at 16 becomes 0.
+                if (mode != bdRightToLeft) {
+                    EXPECT_EQ(shift, alignment == taRightJustify ? -indent : 0);
                 }
             }
     }
+}
+
+TEST_F(OfficeButtonsMirrorTest, AShortOrLongCaptionKeepsItsEdgeAtTheSamePlace) {
+    for (bool isRadio : {false, true})
+        for (TBiDiMode mode : kEveryMode)
+            for (TAlignment alignment : kBothAlignments) {
+                TLumOfficeButtonControl* c = Control(isRadio);
+                c->SetBiDiMode(mode);
+                c->SetAlignment(alignment);
+                // Each caption must cover more columns than the one before it.
+                int extent = 0;
+                for (const char* caption : {"Uses", "Use layouts", "Use all the layouts"}) {
+                    SCOPED_TRACE(CaseName(isRadio, mode, alignment) + " '" + caption + "'");
+                    c->SetCaption(caption);
+                    TPaintTarget target(kWidth, kHeight, clBlack);
+                    target.PaintInParents(c);
+                    ExpectGlyphAtItsPlace(target, isRadio, mode, alignment, kWidth);
+                    const TInk ink = CaptionInk(target, GlyphLeftEdge(mode, alignment));
+                    ASSERT_GE(ink.First, 0);
+                    ExpectCaptionAtItsEdge(ink, isRadio, mode, alignment, kWidth);
+                    EXPECT_GT(ink.Last - ink.First, extent);
+                    extent = ink.Last - ink.First;
+                }
+            }
+}
+
+TEST_F(OfficeButtonsMirrorTest, ThePlacesAtTheRightFollowTheControlsWidth) {
+    for (bool isRadio : {false, true})
+        for (TBiDiMode mode : kEveryMode)
+            for (TAlignment alignment : kBothAlignments)
+                // A glyph at the right starts at 106 in the narrow control and at 236 in the wide one.
+                for (int width : {120, 250}) {
+                    SCOPED_TRACE(CaseName(isRadio, mode, alignment) + " width " + std::to_string(width));
+                    TLumOfficeButtonControl* c = Control(isRadio);
+                    c->SetBiDiMode(mode);
+                    c->SetAlignment(alignment);
+                    c->SetWidth(width);
+                    TPaintTarget target(width, kHeight, clBlack);
+                    target.PaintInParents(c);
+                    ExpectGlyphAtItsPlace(target, isRadio, mode, alignment, width);
+                    const TInk ink = CaptionInk(target, GlyphLeftEdge(mode, alignment, width), width);
+                    ASSERT_GE(ink.First, 0);
+                    ExpectCaptionAtItsEdge(ink, isRadio, mode, alignment, width);
+                }
 }
 
 TEST_F(OfficeButtonsMirrorTest, TheAnchorIsWhereTheCaptionDrawsIt) {
@@ -177,14 +252,13 @@
     } anchors;
     const String caption = "Use <A href=\"layouts\">layouts</A>";
     for (bool isRadio : {false, true})
-        for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft})
+        for (TBiDiMode mode : kEveryMode)
             for (TTextLayout layout : {tlTop, tlBottom}) {
-                SCOPED_TRACE(std::string(isRadio ? "radio " : "check box ") + ModeName(mode) +
-                             (layout == tlTop ? " top" : " bottom"));
+                SCOPED_TRACE(CaseName(isRadio, mode, layout == tlTop ? " top" : " bottom"));
                 TLumOfficeButtonControl* c = Control(isRadio);
                 // A height of 40 leaves room below a top-aligned caption, so tlBottom visibly
                 // lowers the radio button's caption.
-                const int indent = isRadio ? 18 : 16, height = 40;
+                const int indent = CaptionIndent(isRadio), height = 40;
                 c->SetHeight(height);
                 c->SetCaption(caption);
                 c->OnAnchorClick = TAnchorClick::Bind<&TAnchors::Click>(&anchors);
@@ -209,8 +283,8 @@
                 // captionHeight - 3 + 6. otherY probes the other height (30, or 10 when lowered),
                 // so a hit there means the anchor was looked for at the wrong height.
                 const int y = (lowered ? height - captionHeight - 3 : 4) + 6, otherY = (lowered ? 4 : 24) + 6;
-                // Left to right the anchor follows "Use "; right to left it
-                // ends the caption, against the glyph.
+                // Mirrored, the anchor ends the caption, against the glyph;
+                // in the three other modes it follows "Use " from the left.
                 const int leftToRight = indent + MeasureText(c->Font(), "Use ").cx + 6;
                 // This aims at the middle of "layouts", whose text ends 3 + 2 pixels short of the
                 // right text edge; for the check box that edge is 190 - 16 = 174.
@@ -236,12 +310,12 @@
 
 TEST_F(OfficeButtonsMirrorTest, TheFocusedRadioButtonsRectangleRunsFromItsGlyphSide) {
     radio->SetChecked(true);
-    for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+    for (TBiDiMode mode : kEveryMode) {
         SCOPED_TRACE(ModeName(mode));
         radio->SetBiDiMode(mode);
         const bool mirrored = mode == bdRightToLeft;
         // The mirrored glyph starts at 176, the same place as in the first test.
-        const int glyphLeft = mirrored ? kWidth - kGlyph - 1 : 0;
+        const int glyphLeft = GlyphLeftEdge(mode, taLeftJustify);
         // Focus goes away and Pump runs before the unfocused picture, so that picture has no
         // dotted edges.
         Find<TButton>("Other")->SetFocus();
@@ -269,15 +343,15 @@
             if (focused.CountPixels(column, kInk) > 4 && unfocused.CountPixels(column, kInk) == 0) edges.push_back(x);
         }
         ASSERT_EQ(edges.size(), 1u);
-        // Two pixels past the measured caption's far end: its right end
-        // left to right, its left end right to left.
+        // Two pixels past the measured caption's far end: its left end
+        // when mirrored, its right end in the other modes.
         TBitmap measuring;
         measuring.SetSize(kWidth, kHeight);
         measuring.Canvas()->SetFont(radio->Font());
         const int w =
             DrawOfficeCaption(measuring.Canvas(), radio->Caption(), Rect(18, 4, kWidth, kHeight), {}, true).cx;
-        // With a measured width w of 60, the edge is at 18 + 60 + 1 = 79 left to right, and at 190
-        // - 18 - 60 - 5 = 107 right to left.
+        // With a measured width w of 60, the edge is at 190 - 18 - 60 - 5 = 107 when mirrored, and
+        // at 18 + 60 + 1 = 79 in the other modes.
         EXPECT_EQ(edges[0], mirrored ? kWidth - 18 - w - 3 - 2 : 18 + w + 1);
         // The edge lies outside the drawn ink, before its first column when mirrored and past its
         // last otherwise.
@@ -287,10 +361,9 @@
 
 TEST_F(OfficeButtonsMirrorTest, ACheckChangeRepaintsTheGlyphWhereItIs) {
     for (bool isRadio : {false, true})
-        for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft, bdRightToLeftNoAlign, bdRightToLeftReadingOnly})
-            for (TAlignment alignment : {taLeftJustify, taRightJustify}) {
-                SCOPED_TRACE(std::string(isRadio ? "radio " : "check box ") + ModeName(mode) +
-                             (alignment == taLeftJustify ? " left" : " right"));
+        for (TBiDiMode mode : kEveryMode)
+            for (TAlignment alignment : kBothAlignments) {
+                SCOPED_TRACE(CaseName(isRadio, mode, alignment));
                 TLumOfficeButtonControl* c = Control(isRadio);
                 c->SetBiDiMode(mode);
                 c->SetAlignment(alignment);
@@ -299,6 +372,10 @@
                 radio->SetChecked(false);
                 box->SetState(cbUnchecked);
                 Pump();
+                // The unchecked picture is taken before the window is validated, so painting it
+                // cannot touch the update area judged below.
+                TPaintTarget before(kWidth, kHeight, clBlack), after(kWidth, kHeight, clBlack);
+                before.PaintInParents(c);
                 // Once the whole window is validated, the only update area left after the change
                 // is what the check change itself invalidates.
                 ValidateRect(c->Handle(), nullptr);
@@ -311,8 +388,19 @@
                 // The invalidated strip is 20 columns for the check box and 16 for the radio
                 // button, so on the right it spans 170 to 190 or 174 to 190.
                 const int strip = isRadio ? 16 : 20;
-                const bool glyphRight = mode == bdRightToLeft || alignment == taRightJustify;
+                const bool glyphRight = GlyphIsAtRight(mode, alignment);
                 EXPECT_EQ(r.left, glyphRight ? kWidth - strip : 0);
                 EXPECT_EQ(r.right, glyphRight ? kWidth : strip);
+                // The strip is enough only when its columns hold every pixel the new state draws
+                // differently; some pixel must differ, or the comparison would prove nothing.
+                after.PaintInParents(c);
+                int inside = 0, outside = 0;
+                for (int x = 0; x < kWidth; ++x)
+                    for (int y = 0; y < kHeight; ++y) {
+                        if (before.PixelAt(x, y) == after.PixelAt(x, y)) continue;
+                        ++(x >= r.left && x < r.right ? inside : outside);
+                    }
+                EXPECT_GT(inside, 0);
+                EXPECT_EQ(outside, 0);
             }
 }
